The fault tests mostly pin how a broken exchange ends, not how the calls recover from it. The retry rows never show that a sound reply stops the retries early, and the late-echo cases on types 13 and 14 only try nine and ten broken replies, which both cost ten exchanges. Please cover recovery after fewer broken replies, a green measurement on a type 4 record after one broken USB reply or a run of serial silence, and whether a failed green measurement closes the record. Failures in the retry and late-echo tables should identify their case.

The fault tests break replies in a chosen way and then check what the calls return. They are thorough about calls that run out of attempts, but they say little about calls that recover. An application that talks to a flaky instrument depends on recovery at least as much as on the final error code, so that is the gap I want to close.

The late-echo test shows the problem most clearly. It runs types 13 and 14 with `Fault::wrongEcho` and `Fault::silence`, and the number of broken replies is either 9 or 10. Both values expect exactly ten exchanges. A measurement that always asked ten times and then looked at the last reply would satisfy every one of these checks, although it would waste nine exchanges on a healthy instrument.

The retry table has a similar weakness. `AltrixMeasurePeriodHighRes` on type 4 gets nine wrong echoes and must take five exchanges, and `AltrixMeasureRawData` on type 16 gets nine wrong echoes for one code and must take seven. Those rows pin the upper limit. They cannot tell a call that stops at the first sound reply from one that always uses all its attempts.

For the late echoes I add 1 and 5 to the existing 9 and 10. With one broken reply the expected number of exchanges is 2, and with five it is 6. Nine still gives 10 and `ZEL_OK`, while ten gives 10, `ZEL_USB_FAILED` and a closed record. The expectation becomes `wrong + 1` as long as `wrong` is below 10, and 10 otherwise, so the existing boundary stays checked with its present values.

In the retry table, one wrong echo to `AltrixMeasurePeriodHighRes` has to end after 2 exchanges, where nine end after 5. `AltrixReadEEPROMByte 121` gets rows with one and three wrong echoes, which expect 2 and 4. I take it that this call probably shares the limit of five attempts, and both new rows stay below that limit, so they are about stopping early and not about the limit itself.

Raw data on type 16 needs more care, because one call reads three counts. The rows with seven exchanges fit five attempts for the count whose code is broken and one for each of the other two. With a single broken reply, the first count needs two exchanges and the others one each, which makes 4. With six broken replies in a row, the first count uses up its five attempts, the second recovers on its second attempt, and the third is sound, which makes 8. With fifteen, every count uses five attempts, which makes 15. These rows show that the attempts belong to each count and are not shared by the whole call.

For those raw-data rows I pass -1 as the code, which `SetFault` documents as applying to all commands. A single fault limited to code 2 would depend on whether `SetFault` counts only matching exchanges or every exchange, and its description leaves that open. With -1 the first exchange is broken whatever its code is, so the arithmetic above holds under both readings.

The next gap is the record after a broken reply. I add a USB test on type 4 that breaks one reply in each of the six ways and then measures green again. Silence and another echo must answer `ZEL_USB_FAILED`, and the next call must be refused with `ZEL_NOT_OPEN` without another exchange. After `zelOpenCalibrator_M` the measurement must return 4,000,000,000, which is the instrument's default `usualCount`. The other four faults return `ZEL_OK`, and the next measurement must deliver the sound count on the same record without reopening it.

On serial I limit the recovery test to silence. Three silent replies must give -112 three times, leave the count at 7, cost one exchange each and keep the record open. The fourth call must then succeed. I leave the malformed serial replies out of this test, because recovering from those depends on what happens to bytes left in the receiver. That would have to be checked in the transport code before a test could state it.

The table of fault kinds compares the status and the count of a green measurement, but after green it does not look at the record. I add that check to the same loop: the record must be open unless the case runs on USB and its green status is -510. This uses a column that the table already has, so no row needs to change.

Both counting tests open a record, remember `instrument.exchanges`, arm a fault and later subtract. The new tests need the same steps, so I put them into `FaultTest` as `OpenWithFault` and `Exchanges`. The starting value is taken after `Open`, so exchanges made while opening do not count. I considered repeating the steps in each test instead, but the subtraction is easy to get wrong, and the order of the remembering and the arming already differs between the two present tests.

The fixture also holds the sound count, because both recovery tests compare against it. I keep it as a literal value and do not read it from the instrument, so that a changed default in the scripted instrument shows up as a failure and is not silently followed.

Diagnostics have to keep up with the larger tables. The late-echo loops have no trace at all today, so a failure does not say which type, fault or number of replies was running. The retry loop traces only `c.call`, which is ambiguous because several rows use `AltrixMeasureRawData`. I therefore include the type, the code and the number of wrong echoes in the retry trace, and the type, the fault and the number of replies in the late-echo trace.

Every present row and expectation stays, and nothing outside the tests has to change. The comments do need attention: the one about exchanges being cumulative refers to a local `before` that goes away, the one about ten exchanges no longer holds for the shorter runs, and the opening comment should mention recovery. I keep the test names as they are, since a run may be filtered by them.

@@ -2,7 +2,8 @@
  * Checks how the calibrator calls react when the scripted instrument breaks a reply in a chosen
  * way. Cases cover the status and the returned count on serial and on USB, whether the record
  * stays open, how a lost instrument closes the record and its USB handle, how many exchanges
- * retries take before the last reply is accepted, and how late echoes behave on types 13 and 14.
+ * retries take before a sound reply or the last one is accepted, how late echoes behave on types 13
+ * and 14, and how measurements go on once the instrument answers soundly again.
  * Each case reopens the record with Open before arming a fault through SetFault.
  */
 #include "tests/support/Rows.h"
@@ -12,7 +13,24 @@
 using ToolkitSeam::state;
 using Fault = ScriptedInstrument::Fault;
 
-class FaultTest : public ToolkitTest { };
+class FaultTest : public ToolkitTest {
+protected:
+    static constexpr std::uint32_t soundCount = 4'000'000'000; ///< what an unbroken green reply holds
+
+    /// Opens the record, then breaks the next replies, or only those to one code.
+    void OpenWithFault(int type, bool usb, Fault fault, int times = 1, int code = -1)
+    {
+        Open(type, usb);
+        exchangesBefore = instrument.exchanges;
+        instrument.SetFault(fault, 1, times, code);
+    }
+
+    /// The exchanges since OpenWithFault; those of the opening do not count.
+    int Exchanges() const { return instrument.exchanges - exchangesBefore; }
+
+private:
+    int exchangesBefore = 0;
+};
 
 TEST_F(FaultTest, EachWayOfBreakingHasItsCode)
 {
@@ -50,6 +68,7 @@
             instrument.SetFault(c.fault, 1);
             EXPECT_EQ(usb ? c.usbGreen : c.serialGreen, AltrixMeasureGreenChannel_M(&device, &count));
             EXPECT_EQ(usb ? c.usbCount : c.serialCount, count);
+            EXPECT_EQ(!usb || c.usbGreen != -510, device.header.isOpen == 1) << "after green";
         }
     // A reply of the wrong length for the version string still returns ZEL_OK, and the string
     // comes back five characters long.
@@ -99,6 +118,50 @@
     EXPECT_EQ(device.comm.usbHandle, nullptr) << "closed all the same";
 }
 
+TEST_F(FaultTest, AUsbRecordMeasuresAgainAfterOneBrokenReply)
+{
+    const struct {
+        const char* what;
+        Fault fault;
+        bool closes;
+    } cases[] = {
+        {"silence", Fault::silence, true},          {"another echo", Fault::wrongEcho, true},
+        {"length 0", Fault::lengthZero, false},     {"length 10", Fault::lengthTen, false},
+        {"one byte short", Fault::oneShort, false}, {"three bytes", Fault::threeBytes, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenWithFault(4, true, c.fault);
+        std::uint32_t count = 7;
+        EXPECT_EQ(c.closes ? ZEL_USB_FAILED : ZEL_OK, AltrixMeasureGreenChannel_M(&device, &count));
+        EXPECT_EQ(1, Exchanges());
+        if (c.closes) {
+            // The closed record refuses without asking the instrument, until it is opened again.
+            EXPECT_EQ(ZEL_NOT_OPEN, AltrixMeasureGreenChannel_M(&device, &count));
+            EXPECT_EQ(1, Exchanges());
+            EXPECT_EQ(ZEL_OK, zelOpenCalibrator_M(&device, 0, version));
+        }
+        count = 7;
+        EXPECT_EQ(ZEL_OK, AltrixMeasureGreenChannel_M(&device, &count));
+        EXPECT_EQ(soundCount, count);
+    }
+}
+
+TEST_F(FaultTest, ASerialRecordOutlivesSilence)
+{
+    OpenWithFault(4, false, Fault::silence, 3);
+    std::uint32_t count = 7;
+    for (int broken = 1; broken <= 3; ++broken) {
+        SCOPED_TRACE(broken);
+        EXPECT_EQ(-112, AltrixMeasureGreenChannel_M(&device, &count));
+        EXPECT_EQ(7U, count);
+        EXPECT_EQ(broken, Exchanges()) << "silence is not retried";
+        EXPECT_TRUE(device.header.isOpen == 1);
+    }
+    EXPECT_EQ(ZEL_OK, AltrixMeasureGreenChannel_M(&device, &count));
+    EXPECT_EQ(soundCount, count);
+}
+
 TEST_F(FaultTest, RetriesEndWithTheLastReply)
 {
     const struct {
@@ -113,20 +176,24 @@
         {"AltrixMeasurePeriod25uSecRes", 4, 9, 1, 1}, {"AltrixMeasureRawData", 16, 1, 9, 7},
         {"AltrixMeasureRawData", 16, 2, 9, 7},        {"AltrixMeasureRawData", 16, 3, 9, 7},
         {"AltrixMeasureRawData", 4, 2, 9, 3},
+        // Fewer wrong echoes than attempts: the first sound reply ends the retries.
+        {"AltrixReadEEPROMByte 121", 4, 8, 1, 2},     {"AltrixReadEEPROMByte 121", 4, 8, 3, 4},
+        {"AltrixMeasurePeriodHighRes", 4, 9, 1, 2},   {"AltrixMeasureRawData", 16, -1, 1, 4},
+        // Wrong echoes to all commands: each of the three counts has five attempts of its own.
+        {"AltrixMeasureRawData", 16, -1, 6, 8},       {"AltrixMeasureRawData", 16, -1, 15, 15},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        Open(c.type, false);
-        const int before = instrument.exchanges;
-        // The third and fourth SetFault arguments come from the case's wrong and code columns; the
-        // call must still succeed and take the last reply as it stands.
-        instrument.SetFault(Fault::wrongEcho, 1, c.wrong, c.code);
+        SCOPED_TRACE(c.call + (", type " + std::to_string(c.type)) + ", code " + std::to_string(c.code) +
+                     ", wrong " + std::to_string(c.wrong));
+        // The call must succeed whether a sound reply ends the retries or the last one is taken as
+        // it stands.
+        OpenWithFault(c.type, false, Fault::wrongEcho, c.wrong, c.code);
         Arguments arguments;
         EXPECT_EQ(ZEL_OK, MakeCall(c.call, &device, arguments));
         EXPECT_NE(Arguments::unset, arguments.results[0](0)) << "taken as it is";
-        // exchanges is cumulative, so only the difference from before counts; for example a
-        // raw-data read on type 16 takes 7 exchanges, on type 4 only 3.
-        EXPECT_EQ(c.exchanges, instrument.exchanges - before);
+        // For example, with nine wrong echoes to one code a raw-data read on type 16 takes 7
+        // exchanges, on type 4 only 3.
+        EXPECT_EQ(c.exchanges, Exchanges());
     }
 }
 
@@ -134,15 +201,17 @@
 {
     for (const int type : {13, 14})
         for (const Fault fault : {Fault::wrongEcho, Fault::silence})
-            for (const int wrong : {9, 10}) {
-                Open(type);
-                instrument.SetFault(fault, 1, wrong);
-                const int before = instrument.exchanges;
+            for (const int wrong : {1, 5, 9, 10}) {
+                SCOPED_TRACE("type " + std::to_string(type) +
+                             (fault == Fault::silence ? ", silence " : ", another echo ") + std::to_string(wrong) +
+                             " times");
+                OpenWithFault(type, true, fault, wrong);
+                const bool inTime = wrong < 10;
                 std::uint32_t count = 0;
-                // Both faults take ten exchanges: with wrong at 9 the call still ends ZEL_OK and
-                // stays open, with 10 it returns ZEL_USB_FAILED and closes the record.
-                EXPECT_EQ(wrong == 9 ? ZEL_OK : ZEL_USB_FAILED, AltrixMeasureRedChannel_M(&device, &count));
-                EXPECT_EQ(instrument.exchanges - before, 10);
-                EXPECT_EQ(wrong == 9, device.header.isOpen == 1);
+                // The first sound reply ends the call with ZEL_OK, and the record stays open. The
+                // tenth broken one ends it with ZEL_USB_FAILED and closes the record.
+                EXPECT_EQ(inTime ? ZEL_OK : ZEL_USB_FAILED, AltrixMeasureRedChannel_M(&device, &count));
+                EXPECT_EQ(inTime ? wrong + 1 : 10, Exchanges());
+                EXPECT_EQ(inTime, device.header.isOpen == 1);
             }
 }
